ClippingPathToPostScript finds out that a path is unusable too late. It reserves three times the raw data length and formats every subpath it meets. When a later subpath turns out malformed, or there was no subpath at all, it throws that text away. The reservation also counts records that produce no text, and the caller receives the oversized block. Please have the conversion judge the whole path before it builds any text, and size the text by the subpaths it will contain. The texts, the return values and what re-mapping keeps before a malformed subpath must stay as they are.

ClippingPathToPostScript does two jobs in one loop. It asks NextSubpath for a subpath, appends the PostScript for it, and asks again. Only the answer to the last call tells whether the path was usable. When that answer is kSubpathMalformed, the function returns 0 and the CountedBuffer named text is destroyed with everything formatted so far. When no subpath was there, the header text and the setflat line were also written for nothing.

The reservation has the same root. The buffer is created with 3 * length before any record has been looked at, because at that point the raw length is the only figure available. The factor is reasonable for knots: a curve is three points of two numbers with six decimals, which is 56 bytes or a little more for a 26-byte record. It is wrong for records that belong to no subpath, since those produce no text. It also leaves out the fixed text around the path.

Here is the first example. Take 1000 records with a selector outside 0..5, followed by a closed subpath of four knots, so 1005 records or 26,130 bytes. The present code asks for 78,390 bytes. CountedBuffer doubles from 256, so the block becomes 131,072 bytes, and Release hands exactly that block to the caller. The subpath itself needs 20 bytes for the start, four curves of 56 bytes and 2 bytes for its end, which is 246 bytes when every number has one digit before the point. The fixed text adds a few hundred bytes more.

The second example is a well-formed closed subpath of four knots followed by a stray knot record with selector 2 where a length record belongs. Today the move and all four curves are formatted, then the next call returns kSubpathMalformed and the function returns 0. With the new code the first walk meets the stray knot, the survey is not usable, and the function returns 0 before the text buffer exists. The caller gets 0 and a null *out in both versions.

So I want two walks: one that judges and measures, and one that writes. The extra cost is small, because NextSubpath only reads selectors and counts and stores record numbers. Formatting six numbers per curve is probably much more expensive than that. For a usable path this adds a cheap pass, and for an unusable one it saves all of the formatting.

I considered keeping the single loop and merely choosing a smaller starting capacity, since the buffer grows by itself. That would fix the oversized block in many cases, but the conversion would still format text that it then discards. I also considered collecting all subpaths in a list during the first walk so that the second could be skipped. The knots pointer of a Subpath points into the index buffer, which is cleared for the next subpath, so such a list would need its own copies. Walking again is simpler.

Two walks in the conversion and one in RemapClippingPath would mean three copies of the same bookkeeping: the record count, the cursor, the index buffer, the Subpath and the rule to stop at the first result other than kSubpathFound. I put that into a small class, SubpathWalk, in the anonymous namespace. Next goes to the following subpath and returns false at either kind of end, and malformed tells the two ends apart. Once a step has failed, Next does not call NextSubpath again, so the stop rule is kept in one place.

NextSubpath, ReadKnot and WriteKnot are declared in clipping_path_walk.h for the clipping-path operations to share, and the rasteriser probably uses them too. Their signatures therefore stay as they are, and SubpathWalk is only a layer on top for the code here. The comment at the head of the file says that the callers keep the cursor and the buffer, so it has to be reworded to describe the new division.

For the measure I take the fewest bytes that the text can have, not a guess at the average. The shortest number with six decimals is "0.000000", and a blank follows it, so a point takes at least 18 bytes and a curve at least 56. A subpath has one curve per knot when it is closed and one fewer when it is open, which follows AppendSubpath. A minus sign or a further digit before the point makes a number longer, and then the buffer simply grows.

A true minimum has a second use. The function already returns 0 when the finished text is longer than INT32_MAX. If the minimum is above that limit, the finished text must be as well, so the function can return 0 without building it. The existing check on text.size() has to stay, because longer numbers can push a text past the limit when its minimum is still below it. The sums are kept in int64_t, since about 38 million curves of 56 bytes are enough to leave the int32_t range.

Re-mapping needs care because its contract is different. It deliberately keeps the subpaths it finished before a malformed one and returns 1 in either case, so it must not get the check in advance. It only switches to SubpathWalk and ignores malformed. Rewriting points while walking remains safe for the reason already given in the comment there: WriteKnot leaves selectors and counts alone.

The text itself must not change by a byte. The pieces are appended in the same order as today: the head, the flatness, the setflat and newpath line, the subpaths, then the tail. I give the setflat and newpath line a name, because its length is now needed in the survey as well as its content in the output. The lengths of the fixed pieces come from sizeof less the terminating NUL, so they cannot drift away from the strings.

Small paths deserve a look too. An open subpath with a single knot gives zero curves and 22 bytes, which matches a move followed by "N\n". Data that hold only foreign records end the first walk without a subpath, so the survey is not usable and the result is 0. That keeps the present rule that a clip without a subpath would hide the whole picture. The checks for null data and for a length below one record still come first and are unaffected.

Tests should pin the results that must not move: the exact text of one closed and one open subpath, and 0 with a null *out both for a good subpath followed by a malformed one and for foreign records alone. A path with many foreign records in front should give the same text as the path without them. For re-mapping, a good subpath ahead of a malformed one should still come out re-mapped. The smaller block could be checked through GetHeapByteTotal while the text is held, although I would compare it only with a generous bound, since the doubling belongs to CountedBuffer.

@@ -2,9 +2,11 @@
  * Walks the records of a path resource and either rewrites its points for a crop or turns them
  * into PostScript clip code. NextSubpath is the common walker: it checks the structure and
  * collects the record numbers of one subpath's knots, which ReadKnot and WriteKnot then use to
- * reach the points. The callers keep the cursor and the index buffer between calls and must stop
- * at the first result other than kSubpathFound. Re-mapping keeps the subpaths it finished before a
- * malformed one, while the PostScript conversion gives up its whole text.
+ * reach the points. Its caller has to keep the cursor and the index buffer between calls and stop
+ * at the first result other than kSubpathFound; SubpathWalk does both for the operations here.
+ * Re-mapping keeps the subpaths it finished before a malformed one. The PostScript conversion walks
+ * the path twice: the first walk judges the path and measures its text, the second one writes it,
+ * so no text is built for a malformed path.
  */
 #include "clipping_path.h"
 
@@ -32,6 +34,31 @@
   while (cursor < records && !IsPathRecord(Selector(data, cursor))) ++cursor;
   return cursor;
 }
+
+// One pass over the subpaths of a path. It owns the cursor and the index buffer that NextSubpath
+// needs between calls, and after the first result other than kSubpathFound it calls it no more.
+class SubpathWalk {
+ public:
+  SubpathWalk(const uint8_t* data, int32_t length) : data_(data), records_(length / kPathRecordBytes) {}
+
+  // Goes on to the next subpath; false at the end of the path and at a malformed subpath.
+  bool Next() {
+    if (step_ == kSubpathFound) step_ = NextSubpath(data_, records_, &cursor_, &indices_, &subpath_);
+    return step_ == kSubpathFound;
+  }
+  // Tells the two ends apart once Next has returned false.
+  bool malformed() const { return step_ == kSubpathMalformed; }
+  // The subpath that Next found last; its knots are valid until Next is called again.
+  const Subpath& subpath() const { return subpath_; }
+
+ private:
+  const uint8_t* data_;
+  int32_t records_;
+  int32_t cursor_ = 0;
+  CountedBuffer indices_;
+  Subpath subpath_{};
+  SubpathStep step_ = kSubpathFound;
+};
 
 // The vertical coordinate comes first in the record, ahead of the horizontal one.
 PathPoint ReadPoint(const uint8_t* p) {
@@ -70,6 +97,10 @@
          std::isfinite(c.left) && std::isfinite(c.top);
 }
 
+// The fewest bytes that AppendPoint writes: with six decimals the shortest number is "0.000000", and
+// a blank follows each of the two. A sign or a further digit before the point makes it longer.
+constexpr int64_t kPointBytes = 2 * 9;
+
 // "x y " of a point in the unit square with y upward.
 void AppendPoint(CountedBuffer* out, const PathPoint& p) {
   AppendFixed(out, p.horizontal / kUnit, 6);
@@ -79,6 +110,9 @@
   AppendFixed(out, 1.0 - p.vertical / kUnit, 6);
   out->AppendByte(' ');
 }
+
+// The fewest bytes that AppendCurve writes: three points and "c\n".
+constexpr int64_t kCurveBytes = 3 * kPointBytes + 2;
 
 // A curve takes the leaving handle of one knot and the arriving handle of the next; the start is
 // the current point and is not written.
@@ -102,6 +136,13 @@
   // A closed subpath needs one more curve from its last knot back to the first.
   if (s.closed) AppendCurve(out, previous, first);
   AppendText(out, s.closed ? "n\n" : "N\n");
+}
+
+// The fewest bytes that AppendSubpath writes: the start with "m\n", a curve to each later knot, the
+// closing curve of a closed subpath, and the two bytes of "n\n" or "N\n".
+int64_t LeastSubpathBytes(const Subpath& s) {
+  const int64_t curves = s.closed ? s.count : s.count - 1;
+  return kPointBytes + 2 + curves * kCurveBytes + 2;
 }
 
 // The n and N that end closed and open subpaths are defined as empty procedures, so they have no
@@ -115,6 +156,37 @@
     "currentflat dup\n{\n   gsave\n   { flattenpath eoclip } stopped\n   {\n      grestore\n      2 mul dup setflat\n"
     "      dup 200 ge { pop pop exit } if\n   }{\n      grestore setflat\n      exit\n   } ifelse\n} loop\n"
     "flattenpath\neoclip\nsetflat\nnewpath\n";
+// Follows the flatness, between the head and the first subpath.
+const char kClipStart[] = " setflat\nnewpath\n";
+
+// What the first walk over a path finds out before any text exists.
+struct ClipSurvey {
+  bool usable;         // well-formed to its end, with at least one subpath
+  int64_t leastBytes;  // the fewest bytes that the whole text can have
+};
+
+ClipSurvey SurveyClip(const uint8_t* data, int32_t length) {
+  // The three NULs are not written, and the flatness has at least one digit.
+  int64_t bytes = static_cast<int64_t>(sizeof kClipHead + sizeof kClipStart + sizeof kClipTail) - 3 + 1;
+  int32_t subpaths = 0;
+  SubpathWalk walk(data, length);
+  while (walk.Next()) {
+    bytes += LeastSubpathBytes(walk.subpath());
+    ++subpaths;
+  }
+  // Without a subpath the clip would hide the whole picture.
+  return ClipSurvey{!walk.malformed() && subpaths > 0, bytes};
+}
+
+// The whole text for a path that SurveyClip has found usable.
+void AppendClip(CountedBuffer* out, const uint8_t* data, int32_t length, int32_t flatness) {
+  AppendText(out, kClipHead);
+  AppendInteger(out, flatness);
+  AppendText(out, kClipStart);
+  SubpathWalk walk(data, length);
+  while (walk.Next()) AppendSubpath(out, data, walk.subpath());
+  AppendText(out, kClipTail);
+}
 
 }  // namespace
 
@@ -165,12 +237,11 @@
 
 int RemapClippingPath(uint8_t* data, int32_t length, const ClipCropRecord& crop) {
   if (!data || length < kPathRecordBytes || !CropIsUsable(crop)) return 1;
-  const int32_t records = length / kPathRecordBytes;
-  CountedBuffer indices;
-  Subpath s{};
+  SubpathWalk walk(data, length);
   // Rewriting points in place does not disturb the walk, since WriteKnot leaves selectors and
-  // counts alone.
-  for (int32_t cursor = 0; NextSubpath(data, records, &cursor, &indices, &s) == kSubpathFound;) {
+  // counts alone. A malformed subpath ends the loop just as the end of the path does.
+  while (walk.Next()) {
+    const Subpath& s = walk.subpath();
     for (int32_t k = 0; k < s.count; ++k) {
       PathKnot knot = ReadKnot(data, s.knots[k]);
       knot.before = Remap(knot.before, crop);
@@ -185,27 +256,13 @@
 int32_t ClippingPathToPostScript(char** out, const uint8_t* data, int32_t length, int32_t flatness) {
   *out = nullptr;
   if (!data || length < kPathRecordBytes) return 0;
-  const int32_t records = length / kPathRecordBytes;
-  // The room is worked out in 64 bits because three times a large length would overflow an
-  // int32_t.
-  CountedBuffer text(3 * static_cast<int64_t>(length));
-  AppendText(&text, kClipHead);
-  AppendInteger(&text, flatness);
-  AppendText(&text, " setflat\nnewpath\n");
-  CountedBuffer indices;
-  Subpath s{};
-  int32_t cursor = 0, subpaths = 0;
-  for (;;) {
-    const SubpathStep step = NextSubpath(data, records, &cursor, &indices, &s);
-    // Returning here drops the text built so far, and *out stays null.
-    if (step == kSubpathMalformed) return 0;
-    if (step == kNoMoreSubpaths) break;
-    AppendSubpath(&text, data, s);
-    ++subpaths;
-  }
-  // Without a subpath the clip would hide the whole picture.
-  if (subpaths == 0) return 0;
-  AppendText(&text, kClipTail);
+  const ClipSurvey survey = SurveyClip(data, length);
+  // Nothing is written yet, and *out stays null. A text whose least size is beyond an int32_t could
+  // not be returned either.
+  if (!survey.usable || survey.leastBytes > INT32_MAX) return 0;
+  CountedBuffer text(survey.leastBytes);
+  AppendClip(&text, data, length, flatness);
+  // Numbers longer than the shortest can still take the text past the limit.
   if (text.size() > INT32_MAX) return 0;
   const int32_t n = static_cast<int32_t>(text.size());
   *out = reinterpret_cast<char*>(text.Release());
